The end-to-end hero test stops at the first door of the start room that lets the hero through. The landing places for the other doors are in its table but go unchecked, and nothing proves that a wall keeps him in. The walk that looks for an open door also lasts long enough to cross the next room and leave it again, in which case the open door is taken for a shut one. We want the four sides of the start room checked, with an open door recognised reliably, and the present checks kept.

The search loop takes each door of the start room, holds the key towards it until frame 600 and reads the state saved at that frame. It accepts the door when `roomChange.from` is 0 and `roomChange.side` is the side it walked to, and the branch that accepts it records `side` and `changeFrame`. From there on, the state checks in this test use that one `side`. The rest of `landFor`, `keyFor` and `stepFor` is therefore only used if an earlier door happens to be shut, and a wrong landing place for another side could go unnoticed.

The length of the walk is a weakness too. The state appears to hold only one `roomChange`, so I take it to be the latest. The hero starts at the centre of a 720 px room and `stepFor` gives him 4 px a step. Walking starts at frame 240, so holding the key until frame 600 gives about 360 steps, or 1440 px.

Take side 1 as an example. From y = 360 to the top edge is 360 px, so he is through that door by about frame 330. He lands at y = 688 in the next room. If that room has a door straight ahead, he needs about 656 px more to reach it, which puts a second change near frame 490. With the present length the state at frame 600 can then describe that second change, whose `from` is not 0, and the loop treats a perfectly open door as shut.

Ending the walk at frame 450 removes that case. By then he has covered about 840 px, which is well past the 360 px to the first edge and short of the 984 px (328 + 656) at which a second door could take him on. In the side 1 example the saved `roomChange` is still the one out of room 0, so the door counts as open. The margin is about 120 frames after the first crossing and about 36 frames before a second one.

I considered leaving the walk at 600 frames and reading the room from some other field instead. Nothing I know of in the state keeps a history of changes, and adding one would mean touching the game for the sake of a test. A shorter walk needs nothing from the game and makes each run cheaper as well.

For coverage I want a second test that walks to sides 1 to 4 in turn, rather than a bigger loop inside the existing one. The existing test goes on to a second replay with five screenshots and pixel counts tuned to the way the hero looks. Repeating that for each side would be slow, and the pixel thresholds might depend on what the other rooms contain. The saved state alone is enough to say where the hero went.

Both tests then need the same pieces, so the three tables move to the anonymous namespace under their present names, next to the room square and its centre. The walk becomes `walkFromStart`, which returns the state through a reference because `ASSERT_EQ` needs a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a game run that exits with an error still ends the test instead of going on with an empty state.

The landing checks move into `expectLanding`: the target room is marked visited, it has a door back on the opposite side, and the hero arrives at the coordinates in `landFor`. It works from `roomChange.to` instead of `room`. In the existing test the two are already required to be equal, so the checks there mean the same as before. The helper also requires the target to differ from room 0. Using `to` suits the new test better, because there the hero keeps walking for a while after he lands.

For a side he leaves by, the new test first requires that side to be in the door list of room 0. Without that, a hero slipping through a solid wall could pass as long as he landed in a sensible place. Then it applies the landing checks. For side 2, for instance, the expected landing is (312, 360) and the room behind must list side 4, the door he came in by.

A side he does not leave by may be a plain wall or a door that is shut, and both call for the same result. The current room must still be 0 and the hero must be inside the room square. That alone would also pass if the key were ignored, so I also require a positive number of steps from the centre towards that side. I do not fix the exact stopping place, since it depends on the wall thickness and the collision box, which this test has no reason to pin down.

The same branch catches an unexpected change of room as well. If a walk ends with some other `roomChange`, `wentThrough` is false and the check on room 0 fails, so an odd result is reported and not skipped. `SCOPED_TRACE` names the side, which matters because one helper now reports failures for several walks.

The step count is shared too. `stepsTowards` keeps the present arithmetic: it divides by the horizontal step if there is one and by the vertical step otherwise. For side 4, going from x = 968 to x = 956 with a step of -4 gives 3, exactly as the inline expression does, so the existing requirement of two or three steps is untouched.

The cost is four more short runs of the game, none of which takes a screenshot. What I rely on without having confirmed it is that a room's door list includes shut doors as well as open ones and does not change as the hero walks. The existing loop already treats a listed door as one that may refuse him, so this is probably right. If it were not, the new test would still only misjudge a side where he actually got through.

@@ -29,6 +29,56 @@
     return path;
 }
 
+// The room on a 1280 x 720 screen, and its centre, where the hero starts.
+const Rectangle roomSq{280, 0, 720, 720};
+const Vector2 centre{640, 360};
+
+// By side of the room, as the saved state numbers them (1 up, 2 right, 3 down,
+// 4 left): the key towards it, where the hero lands in the room behind it, and
+// one step of his walk.
+const int keyFor[5] = {0, KEY_W, KEY_D, KEY_S, KEY_A};
+const Vector2 landFor[5] = {{}, {640, 688}, {312, 360}, {640, 32}, {968, 360}};
+const Vector2 stepFor[5] = {{}, {0, -4}, {4, 0}, {0, 4}, {-4, 0}};
+
+// Steps from one place to another, counted towards the side.
+float stepsTowards(int side, Vector2 from, Vector2 to) {
+    const Vector2 step = stepFor[side];
+    return (step.x != 0) ? (to.x - from.x) / step.x : (to.y - from.y) / step.y;
+}
+
+// Walks from the centre towards the side, from frame 240 to 450, and reads the
+// state there. That is about 840 px: past the 360 px to the room's edge, but
+// short of the 984 px (328 + 656) where a door straight ahead in the next room
+// could take the hero on and replace the roomChange of the first.
+void walkFromStart(int side, nlohmann::json& state) {
+    const std::string path = e2e::out("hero_walk.json");
+    std::filesystem::remove(path);
+    ASSERT_EQ(e2e::runGame("--replay " + writeReplay("hero_walk.rpl", replay(keyFor[side], 450)) +
+                           " --windowed 1280x720 --frames 450 --state-out " + path),
+              0);
+    state = e2e::readJson(path);
+}
+
+bool wentThrough(const nlohmann::json& state, int side) {
+    return state["roomChange"]["from"] == 0 && state["roomChange"]["side"] == side;
+}
+
+bool hasDoor(const nlohmann::json& state, int64_t room, int side) {
+    const auto doors = state["rooms"][room]["doors"].get<std::vector<int>>();
+    return std::find(doors.begin(), doors.end(), side) != doors.end();
+}
+
+// The hero left the start room by the side and came in where he should: behind
+// the door is a door back on the opposite side, and he lands by it.
+void expectLanding(const nlohmann::json& state, int side) {
+    const int64_t to = state["roomChange"]["to"];
+    EXPECT_NE(to, 0);
+    EXPECT_TRUE(state["rooms"][to]["visited"].get<bool>());
+    EXPECT_TRUE(hasDoor(state, to, side > 2 ? side - 2 : side + 2)) << "no door back";
+    EXPECT_FLOAT_EQ(state["roomChange"]["x"].get<float>(), landFor[side].x);
+    EXPECT_FLOAT_EQ(state["roomChange"]["y"].get<float>(), landFor[side].y);
+}
+
 }  // namespace
 
 // The layout of a seed follows every random draw the level makes, so the test
@@ -47,20 +97,12 @@
     const auto doors = j0["rooms"][0]["doors"].get<std::vector<int>>();
     ASSERT_FALSE(doors.empty());
 
-    // Side → key towards it, and where the hero lands in the room behind it.
-    const int keyFor[5] = {0, KEY_W, KEY_D, KEY_S, KEY_A};
-    const Vector2 landFor[5] = {{}, {640, 688}, {312, 360}, {640, 32}, {968, 360}};
-    const Vector2 stepFor[5] = {{}, {0, -4}, {4, 0}, {0, 4}, {-4, 0}};
     int side = 0;
     int64_t changeFrame = 0;
     for (int d : doors) {
-        const std::string walk = e2e::out("hero_walk.json");
-        std::filesystem::remove(walk);
-        ASSERT_EQ(e2e::runGame("--replay " + writeReplay("hero_walk.rpl", replay(keyFor[d], 600)) +
-                               " --windowed 1280x720 --frames 600 --state-out " + walk),
-                  0);
-        auto jw = e2e::readJson(walk);
-        if (jw["roomChange"]["from"] == 0 && jw["roomChange"]["side"] == d) {
+        nlohmann::json jw;
+        ASSERT_NO_FATAL_FAILURE(walkFromStart(d, jw));
+        if (wentThrough(jw, d)) {
             side = d;
             changeFrame = jw["roomChange"]["frame"];
             break;
@@ -89,20 +131,13 @@
     EXPECT_NE(room, 0);
     EXPECT_EQ(j["roomChange"]["to"], room);
     EXPECT_EQ(j["roomChange"]["frame"], c);
-    EXPECT_TRUE(j["rooms"][room]["visited"].get<bool>());
-    // Behind the door is a door back on the opposite side, where the hero came in.
-    const int back = side > 2 ? side - 2 : side + 2;
-    const auto doorsThere = j["rooms"][room]["doors"].get<std::vector<int>>();
-    EXPECT_NE(std::find(doorsThere.begin(), doorsThere.end(), back), doorsThere.end());
-    EXPECT_FLOAT_EQ(j["roomChange"]["x"].get<float>(), landFor[side].x);
-    EXPECT_FLOAT_EQ(j["roomChange"]["y"].get<float>(), landFor[side].y);
+    expectLanding(j, side);
     // Three more frames of walking, then the key was let go: still by the
     // entry door. The first of those steps is tested with the collision box
     // still at the door just left (the box follows at the end of that input),
     // so the new room's wall there may refuse it: two or three steps.
     const float x = j["player"]["x"].get<float>(), y = j["player"]["y"].get<float>();
-    const float steps = (stepFor[side].x != 0) ? (x - landFor[side].x) / stepFor[side].x
-                                               : (y - landFor[side].y) / stepFor[side].y;
+    const float steps = stepsTowards(side, landFor[side], Vector2{x, y});
     EXPECT_TRUE(steps == 2 || steps == 3) << steps;
     if (stepFor[side].x != 0) {
         EXPECT_FLOAT_EQ(y, landFor[side].y);
@@ -124,7 +159,6 @@
     EXPECT_GT(swingDiff, 0.05) << swingDiff;
     // Another room: the room square changes far more across the door than
     // over the last steps before it.
-    const Rectangle roomSq{280, 0, 720, 720};
     const double sameRoom = areaDiff(e, b, roomSq), newRoom = areaDiff(b, a, roomSq);
     EXPECT_GT(newRoom, 0.01) << newRoom;
     EXPECT_GT(newRoom, 3 * sameRoom) << newRoom << " vs " << sameRoom;
@@ -134,3 +168,22 @@
     EXPECT_LT(e2e::countPixels(b, hx, hy, 60, 70, steel), 10) << "the same place in the room before";
     for (Image* i : {&s0, &s1, &e, &b, &a}) UnloadImage(*i);
 }
+
+// Each side of the start room in turn: an open door takes the hero to the door
+// back in the room behind it, a wall or a shut door keeps him in.
+TEST(E2EHero, LeavesTheStartRoomOnlyThroughItsDoors) {
+    for (int side = 1; side <= 4; side++) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        nlohmann::json j;
+        ASSERT_NO_FATAL_FAILURE(walkFromStart(side, j));
+        if (wentThrough(j, side)) {
+            EXPECT_TRUE(hasDoor(j, 0, side)) << "the hero left through a wall";
+            expectLanding(j, side);
+            continue;
+        }
+        EXPECT_EQ(j["room"], 0);
+        const Vector2 at{j["player"]["x"].get<float>(), j["player"]["y"].get<float>()};
+        EXPECT_GT(stepsTowards(side, centre, at), 0) << "the hero did not walk that way";
+        EXPECT_TRUE(CheckCollisionPointRec(at, roomSq)) << at.x << ", " << at.y;
+    }
+}
